The print dialog takes a validity date for model 1 that may not be before the order date, yet it does not show that order date. The user has to remember it and work out terms such as fifteen days by hand. The dialog should show the order date and how far the entered validity date is from it. It should offer 7, 15 and 30 days from the order in one action, and let Page Up and Page Down in the date field move the date by a day without going before the order. Validation, the existing Enter order and PExecuta's results must stay the same.

The dialog collects a validity date whose only reference point is the order date, but the user gets no help with that reference. PExecuta seeds DtValidade with the incoming text and stores dataPedido in m_dataPedido, and nothing there puts the order date on the screen. The form row built in the constructor holds one field, labelled "Data de Validade". The class description says that the quote needs a validity date not before the order date, so the dialog enforces a limit that it does not display.

In practice a quote's validity is probably agreed as a number of days. To enter fifteen days for an order of 10/03/2025, the user has to recall that date, add fifteen and type 25/03/2025. If the result is wrong but still later than the order, nothing hints at it. If it is earlier, the user learns so only when the date is validated, on Ok or on Enter in the date field.

I want four things around the existing field: the order date as a read-only text, a short text giving the distance between the two dates, buttons for the usual terms, and a day-by-day adjustment from the keyboard. They all rest on m_dataPedido and DtValidade, which the dialog already has, so the signature of PExecuta does not change. The sales screen passes its own m_data as the order date and needs no change.

The class declaration lives in the header and I want to leave it alone, so I add no members. The two labels and the panel of buttons get object names, as the other widgets here do, and a file-local helper, PMostraPrazo, finds them with findChild. Storing pointers would be slightly more direct, but it would change the class layout for widgets that no caller needs. The names also give a test a way to reach them.

An editable number of days, kept in step with the date, is the obvious alternative. I reject it because each of the two fields would then update the other, and it would add one more stop for Enter and one more spinner that wants the arrow keys. TrataTecla already has a special case for Key_Up on SpinEditNCopias. Three fixed terms plus a one-day step cover the same need with less state.

Focus needs care. According to the base form's description, Enter moves to the next control, so focusable buttons after the date field would lengthen the path to BtOk. The term buttons therefore take Qt::NoFocus. Clicking one also leaves the focus where it is, so a half-typed date is not completed on the way out before the term replaces it. The button texts carry a mnemonic on their first digit, and 7, 1 and 3 do not collide. I create the buttons with FCriaBotaoLinha, which is documented as never making a default button.

The distance text has to follow every way the field can change: typing, a term button, completion of a short date, or a clear. Connecting textChanged covers all of these in one place. Two moments remain. AtualizaModelos changes the enabled state without necessarily changing the text, and PExecuta may receive a new order date while the seeded text equals what the field already holds. Both therefore call PMostraPrazo explicitly.

In PExecuta I call PMostraPrazo and not AtualizaModelos. AtualizaModelos clears DtValidade when the field is disabled, so calling it there could wipe the date that has just been seeded if the dialog runs again with model 1 unticked. PMostraPrazo only writes the labels and sets the panel's enabled state, so it has no effect on what the caller gets.

A date that is still being typed must not produce a misleading distance. CompletaData is the wrong tool for a live text, because its description says that it can raise an alert for a year left with three digits. I use FTextoParaData, which only reads. A year typed as far as "202" may already convert, so FDataCompleta treats any year below 1000 as incomplete and the distance stays blank until the fourth digit arrives.

Take an order of 10/03/2025 with an empty validity date. Today the dialog opens with an empty field, and the user types the whole date. With the new rows it shows 10/03/2025 as the order date and a blank distance. The 15-day button fills in 25/03/2025 and the text reads "15 dias após o pedido", while the 30-day button gives 09/04/2025. The order date itself reads "No dia do pedido".

Now suppose the user types 05/03/2025 for the same order. At present nothing reacts until validation. With the change the text reads "Anterior à data do pedido" as soon as the year is complete. This is only information: the Enter branch in TrataTecla still calls FValidaDataValidade, so the refusal remains the authority and its message does not change.

For the keys, Page Up moves forward and Page Down moves back, in line with the way Qt's spin boxes use them. From 25/03/2025, Page Up gives 26/03/2025. From 10/03/2025, Page Down stays at the order date, because the result is limited with qMax. An empty field starts at the order date. An unreadable or incomplete date is left exactly as typed, since replacing it would discard the user's input. The new branch stands before the Enter branch and matches neither Return nor Enter.

An invalid order date also has to be harmless. The term panel is enabled only while the date field is enabled and dataPedido is valid, so no button can add days to an invalid date. The order date and distance texts are then blank. PAndaValidade can still step a complete date, and it does nothing when both the field and the order date are empty. When model 1 is unticked, the buttons go grey together with the field.

Tests should run the dialog with a fixed order date and check the LbDataPedido text, the result of each term button, and the LbPrazo text for an earlier, an equal, a next-day and a later date. They should also check that Page Down stops at the order date, that a partial date survives both keys, and that the panel is disabled without model 1. One more check is worth having: Enter on a valid date should still reach the same control as before. That depends on the base form's focus handling, which probably skips controls that do not take focus.

@@ -4,6 +4,8 @@
  * acceptance, copies the choices back to the caller's variables. AtualizaModelos keeps Ok and the
  * date field consistent with the boxes. The date is validated both on Ok and on Enter in the date
  * field. Escape unticks both models before rejecting.
+ * The order date is shown next to the validity date, with the distance between the two. Buttons set
+ * the usual terms counted from the order date, and Page Up and Page Down move the date by a day.
  */
 #include "printing/documents/EscolhaImpressao.h"
 #include "printing/documents/ConsultasPdvLaser.h"
@@ -23,6 +25,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The validity terms offered, in days counted from the order date.
+constexpr int kPrazosDias[] = {7, 15, 30};
+
+// A read-only row of the form, named so that PMostraPrazo finds its text again.
+void PCriaLinhaTexto(QFormLayout* linhas, const QString& rotulo, const QString& nome, QWidget* pai)
+{
+    auto* texto = new QLabel(pai);
+    texto->setObjectName(nome);
+    linhas->addRow(rotulo, texto);
+}
+
+// A year still being typed ("202") may already convert, so it counts as incomplete.
+bool FDataCompleta(const QDate& data)
+{
+    return data.isValid() && data.year() >= 1000;
+}
+
+// The distance from the order date to the validity date; empty while either is missing.
+QString FDescrevePrazo(const QDate& dataPedido, const QDate& validade)
+{
+    if (!dataPedido.isValid() || !FDataCompleta(validade))
+        return QString();
+    const qint64 dias = dataPedido.daysTo(validade);
+    if (dias < 0)
+        return QStringLiteral("Anterior à data do pedido");
+    if (dias == 0)
+        return QStringLiteral("No dia do pedido");
+    if (dias == 1)
+        return QStringLiteral("1 dia após o pedido");
+    return QStringLiteral("%1 dias após o pedido").arg(dias);
+}
+
+// Refreshes the order date, the distance and the term buttons. The text is read as typed:
+// CompletaData may show an alert, which must not happen at each key.
+void PMostraPrazo(QWidget* dialogo, const QDate& dataPedido, const TEditData* validade)
+{
+    dialogo->findChild<QLabel*>(QStringLiteral("LbDataPedido"))
+        ->setText(dataPedido.toString(QStringLiteral("dd/MM/yyyy")));
+    dialogo->findChild<QLabel*>(QStringLiteral("LbPrazo"))
+        ->setText(FDescrevePrazo(dataPedido, FTextoParaData(validade->text())));
+    dialogo->findChild<QWidget*>(QStringLiteral("PainelPrazos"))
+        ->setEnabled(validade->isEnabled() && dataPedido.isValid());
+}
+
+// Moves the validity date by some days, never to before the order date. An empty field starts at
+// the order date; an incomplete or invalid date is left as typed.
+void PAndaValidade(TEditData* validade, const QDate& dataPedido, int dias)
+{
+    QDate data = dataPedido;
+    if (!validade->Vazia()) {
+        const QDate atual = FTextoParaData(validade->text());
+        if (!FDataCompleta(atual))
+            return;
+        data = qMax(atual.addDays(dias), dataPedido);
+    }
+    if (data.isValid())
+        validade->SetData(data);
+}
+
+} // namespace
 
 TFEscolhaImpressao::TFEscolhaImpressao(QWidget* pai, TConexao* conexao) : TFrmBasico(pai)
 {
@@ -55,9 +120,26 @@
     principal->addWidget(grupo);
 
     auto* linhaData = new QFormLayout;
+    PCriaLinhaTexto(linhaData, QStringLiteral("Data do Pedido"), QStringLiteral("LbDataPedido"), this);
     DtValidade = new TEditData(this);
     DtValidade->setObjectName(QStringLiteral("DtValidade"));
+    DtValidade->setToolTip(QStringLiteral("Page Up: um dia a mais; Page Down: um dia a menos"));
     linhaData->addRow(QStringLiteral("Data de Validade"), DtValidade);
+    PCriaLinhaTexto(linhaData, QStringLiteral("Prazo"), QStringLiteral("LbPrazo"), this);
+
+    auto* prazos = new QWidget(this);
+    prazos->setObjectName(QStringLiteral("PainelPrazos"));
+    auto* linhaPrazos = new QHBoxLayout(prazos);
+    linhaPrazos->setContentsMargins(0, 0, 0, 0);
+    for (const int dias : kPrazosDias) {
+        auto* botao = FCriaBotaoLinha(prazos, linhaPrazos, qPrintable(QStringLiteral("BtPrazo%1").arg(dias)),
+                                      QStringLiteral("&%1 dias").arg(dias));
+        // Without focus the buttons stay out of the path Enter follows from the date to Ok.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this,
+                [this, dias] { DtValidade->SetData(m_dataPedido.addDays(dias)); });
+    }
+    linhaData->addRow(QStringLiteral("Usar prazo de"), prazos);
     principal->addLayout(linhaData);
 
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -71,6 +153,7 @@
     connect(ckModelo1, &QCheckBox::toggled, this, [this] { AtualizaModelos(); });
     connect(ckModelo2, &QCheckBox::toggled, this, [this] { AtualizaModelos(); });
     connect(BtOk, &QPushButton::clicked, this, [this] { Ok(); });
+    connect(DtValidade, &QLineEdit::textChanged, this, [this] { PMostraPrazo(this, m_dataPedido, DtValidade); });
 
     // The copies count can be changed only when the parameter allows it; because a failed read
     // counts as allowed, the spinner stays enabled then.
@@ -88,6 +171,8 @@
     DtValidade->setEnabled(ckModelo1->isChecked());
     if (!DtValidade->isEnabled())
         DtValidade->clear();
+    // The term buttons follow the date field, even when its text did not change.
+    PMostraPrazo(this, m_dataPedido, DtValidade);
 }
 
 // An empty date is refused. A partial date is completed with CompletaData and written back only if
@@ -138,6 +223,11 @@
     // The arrows belong to the spinner.
     if (k == Qt::Key_Up && controle == SpinEditNCopias)
         return false;
+    // In the date field Page Up goes a day forward and Page Down a day back, as in a spinner.
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && controle == DtValidade) {
+        PAndaValidade(DtValidade, m_dataPedido, k == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    }
     // Enter in the date field is swallowed when the date fails, so focus stays there; a valid date
     // falls through to the base handling.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && controle == DtValidade && ckModelo1->isChecked()
@@ -153,6 +243,8 @@
     // rejected dialog returns them unchanged. The incoming validity date only seeds the field.
     DtValidade->setText(dataValidade);
     m_dataPedido = dataPedido;
+    // The order date may be new even when the seed left the field's text as it was.
+    PMostraPrazo(this, m_dataPedido, DtValidade);
     copias = SpinEditNCopias->value();
     orcamento = false;
     contrato = false;
